When a random session fails, its report leaves out much of what is needed to find the cause. A crash or hang report does not say how far the session had come, which start of the program it was or what was on the screen, and it drops the beginning of a long standard error. A crash while the book is saved at the end goes unreported at that step, and a failure at the last screenshot is ignored. Reports should name the stage and give these facts. Failures to make or load the book should give the result and file concerned.

The session already stores a text in result.trouble for each failure it recognises, so the need here is for better content in that text. Today Trouble joins a short sentence such as "the program hung" with the program's standard error. Someone who reads that after a long random run knows that the program failed, but not when, nor in front of which windows. Since the actions are random, those are the first facts I would want.

The information exists in PlaySession at the moment of failure. The variable looked holds the dump that the latest action was chosen by, and result.actions counts the actions given. The refusal branch already uses looked to say what was on the screen, yet the crash and hang branch a few lines below it does not. So the less serious outcome has the better description, and I want both to share one.

I gather the missing facts in a small struct, Standing, which holds the stage, the number of starts, the action count when the current program started, and the latest dump. A function Where turns it into two lines of text. The alternative is to pass more arguments to Trouble at each call, but the facts change together and the started lambda is the natural place to reset them, so a struct that the lambda updates is simpler and harder to forget.

Resetting the dump in started also fixes a small trap. After a restart, looked still holds the screen of the previous process. If the new process failed before its first dump, a report that used looked would describe windows of a program that is gone. With a null json after each start, Windows answers "(not looked at)", a case it already covers.

I count starts in the lambda rather than deriving them from result.restarts and result.refused. The program is also started again just before the end when the last action closed it, and neither counter is raised there. As an example, take a session in which 40 actions were given before the second start and the program crashes after the fiftieth. The present text is only the fate and the standard error. The new text adds "while playing: 50 actions given, 10 of them since start 2 of the program", followed by the windows last seen.

The cut of the standard error needs care. Trouble keeps the last 4000 bytes and puts "..." in front. The comment before the end says that the sanitizers look for leaks, and a sanitizer report normally opens with the kind of error and the failing stack, while its tail is summary and legend. Keeping only the tail can therefore discard the most useful part. I keep 4000 bytes from each end, so everything that is shown today is still shown.

With values, a standard error of 6000 bytes loses its first 2000 bytes under the present line, and under the new one it is reported whole, because it does not exceed 8000. One of 10000 bytes loses its first 6000 today. Afterwards it loses the 2000 in the middle, and the text says how many were left out. An empty standard error gets a line of its own, since a bare sentence with nothing after it could be taken for a failure to read the output.

The end of the session has a real gap in attribution. In the loop over the two key steps, a failed Run counts as trouble only when the program has not ended. If it exits with status 1 while Alt+F and S save the book, Run is false and ended() holds 1, so trouble stays empty and the loop goes on to the closing step with a dead process. The failure is still caught there or after Finish, but the report then points at closing rather than at saving.

I change that condition to ended() != 0, which is the test the rest of the function uses. It is true both for a program that still runs and for one that ended badly, and false for a clean exit, so Alt+F and X ending the program with status 0 remains a success. Each step gets a stage name next to its keys. The text "the program hung at the end" becomes "the program hung", and the stage on the following line says more precisely where. Likewise, a nonzero exit during the closing keys is now reported from the loop without the words "when closed", with the stage "closing the program" instead.

The dump taken in that loop to detect a minimized window is also worth keeping. I store it in the standing after the check, so a report about the save or close step lists the windows seen just before the keys were sent. When CloseAllButMain itself fails and no new dump can be had, the report falls back on an earlier screen. For that reason the wording is "last seen on the screen", which does not promise the state at the moment of failure.

The screenshot call currently drops its result, so a crash or hang there surfaces only in the save step. With stages in the report that would be plainly wrong, so I check the call in the same way as the others and give it a stage. This means that a hang at the screenshot is trouble at once. A program that exceeds the timeout there would probably fail in the next step anyway, and Play promises a program that never hung.

The last CloseAllButMain also drops its answer. I must not turn that answer into a failure by itself, because the program may end normally while its last window is being taken down, and the helper may well describe that as something wrong. I keep the text and add it only when Finish gives something other than 0, where it helps to explain an exit status or a program that did not end.

The two book messages merge different causes. "cannot make the book" covers both a store that ran out of room and a file that could not be written, although SaveBookFile distinguishes 0 from -1. I split the condition and report the card count or the result with the path. "the saved book does not load" gains the result of LoadBookFile and the size of the file, so that a missing book and a malformed one can be told apart. I use the file_size overload that takes an error_code, so that a missing file yields a message and not an exception.

Callers receive the same Result type, and a session that holds still leaves trouble empty. The wording of trouble and last_refusal does change, so any code that compares the full texts has to be checked. The simplest property for a test to pin down is that an unwritable book location yields text naming SaveBookFile's answer. A more valuable one uses a program that exits with a nonzero status on the save keys, and expects "while saving the book" in the report.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace random_session {
 
@@ -68,11 +70,37 @@
     return list;
 }
 
-// What went wrong with the program, with its last words.
-std::string Trouble(LiveProgram& program, const std::string& what) {
-    std::string errors = program.Errors();
-    if (errors.size() > 4000) errors = "..." + errors.substr(errors.size() - 4000);
-    return what + "\n" + errors;
+std::string Fate(LiveProgram& program) {
+    return program.hung() ? "the program hung" : "the program " + EndOf(program.ended());
+}
+
+// Where the session stands, for its reports.
+struct Standing {
+    std::string stage = "playing";
+    int starts = 0;          // of the program, the running one included
+    long actions_before = 0; // given before the latest start
+    json looked;             // the latest screen seen since that start; null before the first
+};
+
+std::string Where(const Result& result, const Standing& at) {
+    return "while " + at.stage + ": " + std::to_string(result.actions) + " actions given, " +
+           std::to_string(result.actions - at.actions_before) + " of them since start " +
+           std::to_string(at.starts) + " of the program\nlast seen on the screen: " + Windows(at.looked) +
+           "\n";
+}
+
+// A long text without its middle: a sanitizer's report names the error at its beginning.
+std::string BothEnds(const std::string& text) {
+    constexpr std::size_t kKept = 4000; // bytes, at each end
+    if (text.size() <= 2 * kKept) return text;
+    return text.substr(0, kKept) + "\n... (" + std::to_string(text.size() - 2 * kKept) +
+           " bytes left out) ...\n" + text.substr(text.size() - kKept);
+}
+
+// What went wrong with the program, where the session stood, and what the program said.
+std::string Trouble(LiveProgram& program, const std::string& what, const std::string& where) {
+    const std::string errors = program.Errors();
+    return what + "\n" + where + (errors.empty() ? "(its standard error is empty)\n" : BothEnds(errors));
 }
 
 } // namespace
@@ -88,18 +116,32 @@
     // each dial (Cancel, then Kill).
     modem.Answer("*", ModemReply::Silence());
     ws.WriteSettings(modem.device());
-    if (!orv::test::FillBook(options.cards, 0) || SaveBookFile(ws.book.c_str()) != 1) {
-        result.trouble = "cannot make the book";
+    if (!orv::test::FillBook(options.cards, 0)) {
+        result.trouble = "cannot make the book: the store is full after " + std::to_string(CardCount()) +
+                         " of " + std::to_string(options.cards) + " cards";
         return result;
     }
+    if (const int saved = SaveBookFile(ws.book.c_str()); saved != 1) {
+        result.trouble = "cannot make the book: SaveBookFile answered " + std::to_string(saved) + " for " +
+                         ws.book.string();
+        return result;
+    }
     ClearCardStore();
 
     std::mt19937 rng(options.seed);
+    Standing at;
     auto started = [&] {
+        ++at.starts;
+        at.actions_before = result.actions;
+        at.looked = json();
         return std::make_unique<LiveProgram>("orvcards",
                                              LiveProgram::Options{ws.config, ws.books, {ws.book.string()}});
     };
     std::unique_ptr<LiveProgram> program = started();
+    auto failed = [&](const std::string& what) {
+        result.trouble = Trouble(*program, what, Where(result, at));
+        return result;
+    };
     long on_top_for = 0;
     json on_top;
     auto remember = [&](const std::string& lines) {
@@ -108,7 +150,6 @@
     };
 
     std::string lines; // the action to play before the next look at the screen
-    json looked;       // the screen it was chosen by
     while (result.actions < options.actions && std::chrono::steady_clock::now() - start < options.budget) {
         auto dump = program->Dump(lines);
         lines.clear();
@@ -125,13 +166,11 @@
                 ++result.refused;
                 result.last_refusal = program->Errors() + "refused: " +
                                       (result.last_actions.empty() ? "\n" : result.last_actions.back()) +
-                                      "on the screen: " + Windows(looked) + "\n";
+                                      Where(result, at);
                 program = started();
                 continue;
             }
-            result.trouble = Trouble(*program, program->hung() ? "the program hung"
-                                                               : "the program " + EndOf(program->ended()));
-            return result;
+            return failed(Fate(*program));
         }
         const json& top = dump->at("windows").at(0);
         on_top_for = top.at("hwnd") == on_top ? on_top_for + 1 : 0;
@@ -140,42 +179,46 @@
                                                                                     : NextAction(*dump, rng);
         remember(lines);
         ++result.actions;
-        looked = std::move(*dump);
-    }
-    if (!program->Run(lines) && program->ended() != 0) {
-        result.trouble = Trouble(*program, program->hung() ? "the program hung"
-                                                           : "the program " + EndOf(program->ended()));
-        return result;
-    }
+        at.looked = std::move(*dump);
+    }
+    if (!program->Run(lines) && program->ended() != 0) return failed(Fate(*program));
     if (program->ended()) program = started();
-    program->Run("screenshot " + (options.folder / "end.png").string() + "\n"); // the screen as left
+    at.stage = "taking the last screenshot"; // the screen as left
+    if (!program->Run("screenshot " + (options.folder / "end.png").string() + "\n") && program->ended() != 0)
+        return failed(Fate(*program));
 
     // The end: every window but the main one closed, the book saved, and the program closed as the
     // user closes it (a save question answered No), so that the sanitizers look for leaks.
     remember("(the end)\n");
     // By the keyboard, which reaches the menus whatever the window's size; a minimized window is
     // restored first.
-    for (const char* step : {"key Alt+F\nkey S\n", "key Alt+F\nkey X\n"}) {
+    for (const auto& [stage, step] : {std::pair{"saving the book", "key Alt+F\nkey S\n"},
+                                      std::pair{"closing the program", "key Alt+F\nkey X\n"}}) {
+        at.stage = stage;
         std::string trouble = CloseAllButMain(*program);
-        if (const auto now = program->Dump(); now && MainWindowMinimized(*now))
-            program->Run("dblclick @MainWndClass[0]\n");
-        if (trouble.empty() && !program->Run(step) && !program->ended())
-            trouble = "the program hung at the end";
-        if (!trouble.empty() && program->ended() != 0) {
-            result.trouble = Trouble(*program, trouble);
-            return result;
+        if (auto now = program->Dump()) {
+            if (MainWindowMinimized(*now)) program->Run("dblclick @MainWndClass[0]\n");
+            at.looked = std::move(*now);
         }
-    }
-    if (!program->ended()) CloseAllButMain(*program);
+        if (trouble.empty() && !program->Run(step) && program->ended() != 0) trouble = Fate(*program);
+        if (!trouble.empty() && program->ended() != 0) return failed(trouble);
+    }
+    // The program may rightly end under this, so its answer is told only with a bad end.
+    const std::string left = program->ended() ? "" : CloseAllButMain(*program);
     const auto status = program->Finish();
-    if (status != 0) {
-        result.trouble = Trouble(*program, "the program " + EndOf(status) + " when closed");
-        return result;
-    }
+    if (status != 0)
+        return failed("the program " + EndOf(status) + " when closed" +
+                      (left.empty() ? "" : "; before that: " + left));
     result.load_result = LoadBookFile(ws.book.c_str());
     result.cards = CardCount();
     ClearCardStore();
-    if (result.load_result != 1) result.trouble = "the saved book does not load";
+    if (result.load_result != 1) {
+        std::error_code error;
+        const auto size = fs::file_size(ws.book, error);
+        result.trouble = "the saved book does not load: LoadBookFile answered " +
+                         std::to_string(result.load_result) + " for " + ws.book.string() + " (" +
+                         (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
     return result;
 }
 
